The hoop picture size test compares only the width and height of each saved picture with the expected ones. A design drawn off its place, mirrored, or left unscaled in a smaller picture would still pass it. I want the tests to pin down where a design lies in the PNG at the hoop size, at the background picture size and at a requested size, and that a JPG shows it on the correct side of the centre. The picture of an object alone also needs a case, upright and flipped, because users export these pictures to judge their layout.

The loop that ends the size test loads each saved file into a `Picture` and compares `picture.w` and `picture.h` with `c.expectW` and `c.expectH`. Those two numbers describe the image file and say nothing about what is drawn in it. A blank picture of 500 x 500 satisfies that loop as well as a correct one does.

The JPG test has the same limit at its end, where the last check compares `picture.w` with 1000. The opening comment matches this: it lists sizes, endings, refusals, transparent ground, JPG quality and the converter, but not the place of the design. `saveAsPNG`, which writes the object alone and takes a `flip` argument, has no direct case here either.

Part of the cause is the `Picture` helper. Its `at` method returns the colour of one pixel, which suits a probe at a known point but makes a statement about a whole shape clumsy. I want to ask a picture which rectangle its thread covers, so I add two small methods. `sewn` decides whether a pixel is thread, and `sewnBounds` gathers the sewn pixels of a range of rows into an `SDL_Rect`.

`sewn` takes the pixel at (0, 0) as the ground and calls a pixel thread when any of its four channels differs from the ground by more than 64. This works on a transparent ground through the alpha channel and on a white ground through the colour. The margin of 64 is there for JPG, where lossy coding leaves small differences near an edge. The method relies on the corner being free of thread, so the shapes I draw have to leave it free.

The layer I use is a zigzag centred on (-250, -200) in design units, nominally 80 wide and 60 high. The last swing of `zigzagLayer` ends 2 units lower, so it spans x from -290 to -210 and y from -230 to -168, which is 80 by 62. The two offsets differ in size, so a mirrored picture and one with its axes swapped both show the layer somewhere else. A layer on the hoop centre could not reveal a mirrored picture.

The expected rectangles follow from the declared behaviour of the pictures: one pixel per design unit, with the hoop centre in the middle. For a 100 x 100 mm hoop and a request of 0 x 0, the picture is 1000 x 1000 and its centre is at (500, 500). The zigzag therefore starts at (210, 270) and measures 80 x 62. If the picture were mirrored left to right, the left edge would be at 710, which the existing size comparison accepts and the new comparison rejects.

The second input is a request of 500 x 500 for the same hoop and background size. The whole picture is halved, so the rectangle becomes (105, 135) with a size of 40 x 31. Suppose the drawing were placed in the smaller picture without scaling about its corner: its left edge would stay at 210. The size comparison would still see 500 x 500 and pass, while the new one would miss the expected left edge by 105 pixels.

Three further cases cover the other sources of the size. A 130 x 180 hoop checks a picture that is not square, where width and height cannot be confused. A background of 120 x 80 with -1 for both sizes checks that the centre follows the background picture. A 130 x 180 hoop without a background size, requested at 650 x 900, checks the drawing at the hoop size followed by halving.

Exact equality would be wrong here. The coordinates describe the path of the needle, while the thread has a width and soft edges, so its pixels reach a little past the nominal rectangle. `expectAbout` therefore compares the four edges with a tolerance of 8 pixels. I compare edges rather than width and height because a difference in width adds up the errors of two sides. The mistakes I care about move an edge by dozens of pixels, so this tolerance does not hide them.

All the cases of the placement table use a transparent ground. There the alpha channel separates thread from ground most clearly, and the outcome does not depend on how light the thread colour is. I considered putting these checks into the existing size loop, but that loop saves the fixture's larger `design` on a white ground, and its table would need another rectangle per row. A separate test keeps the meaning of each table plain.

For JPG I do not measure a rectangle, since compression can shift the border by some pixels. The test asks whether (250, 300), well inside the zigzag, is sewn, and whether its three mirror images about the centre, (750, 300), (250, 700) and (750, 700), are ground. That is enough to catch a picture that is turned or mirrored on its way to the JPG writer. It first asserts both dimensions, so a file that failed to load does not lead to reading pixels of a null surface.

The object picture needs a shape that tells top from bottom. I merge a bar 120 wide with a leg 24 wide below its left end, and save the result at 200 x 200 twice, once with `flip` false and once true. Upright, the upper third should hold the bar and the lower third the leg; flipped, the thirds change places. The check asks for a bar more than twice as wide as the leg, which leaves room for the thread width and the fitting.

The leg also sits left of the middle in both pictures. A vertical flip must keep it there, whereas a half turn would also swap top and bottom but move the leg to the right. I require the leg to have a width above 0, because an empty rectangle would otherwise satisfy the other two comparisons. `saveAsPNG` is declared to fit the object into the given size, so I take the thirds from `picture.h` and do not assert an exact output size that the declaration leaves slightly open. The free corner probably comes from the thumbnail margin of 5 units, which applies to anything but a satin column.

The background texture argument stays `nullptr` in these cases, since its declaration does not say how the texture is fitted, and a test should not invent that. Beyond the tests, the file needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`, and the opening comment has to name the new topics. The existing checks keep their inputs and expectations. The new cases still have to be run against the renderer to confirm that the tolerance suits the drawn thread.

@@ -1,9 +1,12 @@
-// The hoop picture: sizes by the caller's request, the file endings, the
-// refusals, transparent ground, JPG quality, and the PES-to-PNG converter.
+// The hoop picture: sizes by the caller's request, where the design lies in
+// it, the file endings, the refusals, transparent ground, JPG quality, the
+// picture of an object alone either way up, and the PES-to-PNG converter.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -45,7 +48,44 @@
         const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Thread rather than ground, the ground being what the top left corner
+    // shows; the margin passes over the coding noise of a JPG.
+    bool sewn(int x, int y) const {
+        const SDL_Color ground = at(0, 0), c = at(x, y);
+        return std::abs(c.r - ground.r) > 64 || std::abs(c.g - ground.g) > 64 ||
+               std::abs(c.b - ground.b) > 64 || std::abs(c.a - ground.a) > 64;
+    }
+    // The rectangle about the thread in the rows from top to bottom (bottom
+    // excluded); empty when they hold none.
+    SDL_Rect sewnBounds(int top, int bottom) const {
+        int minX = w, minY = bottom, maxX = -1, maxY = -1;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (!sewn(x, y)) continue;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        }
+        if (maxX < 0) return {0, 0, 0, 0};
+        return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    }
 };
+
+// A small layer left of and above the hoop centre, by different distances, so
+// that a mirrored picture shows it elsewhere. It spans x -290 to -210 and
+// y -230 to -168 (the last swing ends 2 units below).
+PESData offCentrePatch() { return canvas_testing::zigzagLayer(-250, -200, 80, 60, 5); }
+
+// The edges agree but for the width of the thread and its soft border.
+void expectAbout(const SDL_Rect& actual, const SDL_Rect& expected) {
+    constexpr int kTolerance = 8;  // pixels
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.x + actual.w, expected.x + expected.w, kTolerance);
+    EXPECT_NEAR(actual.y + actual.h, expected.y + expected.h, kTolerance);
+}
 
 class HoopPictureTest : public CanvasTest {
 protected:
@@ -96,6 +136,33 @@
         const Picture picture(path);
         EXPECT_EQ(picture.w, c.expectW) << c.width << " x " << c.height;
         EXPECT_EQ(picture.h, c.expectH) << c.width << " x " << c.height;
+    }
+}
+
+// One pixel per design unit about the middle of the picture, scaled with it.
+TEST_F(HoopPictureTest, DesignKeepsItsPlaceInTheHoop) {
+    const struct {
+        int hoopW, hoopH, backgroundW, backgroundH, width, height;
+        SDL_Rect expect;
+    } cases[] = {
+        {100, 100, 100, 100, 0, 0, {210, 270, 80, 62}},      // the hoop
+        {100, 100, 100, 100, 500, 500, {105, 135, 40, 31}},  // half the size
+        {130, 180, 100, 100, 0, 0, {360, 670, 80, 62}},      // a hoop that is not square
+        {100, 100, 120, 80, -1, -1, {310, 170, 80, 62}},     // the background picture size
+        {130, 180, 0, 0, 650, 900, {180, 335, 40, 31}},      // drawn at the hoop, then halved
+    };
+    PESData patch = offCentrePatch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hoopW << " x " << c.hoopH << " at " << c.width << " x " << c.height);
+        PESData::setHoopSize(c.hoopW, c.hoopH);
+        PESBackgroundWidth = c.backgroundW;
+        PESBackgroundHeight = c.backgroundH;
+        const std::string path = outputFolder() + "hoop_place.png";
+        boost::filesystem::remove(path);
+        ASSERT_TRUE(patch.saveAsHoopPNG(path, c.width, c.height, nullptr, true));
+        const Picture picture(path);
+        ASSERT_GT(picture.h, 0);
+        expectAbout(picture.sewnBounds(0, picture.h), c.expect);
     }
 }
 
@@ -198,6 +265,21 @@
     EXPECT_EQ(picture.w, 1000);
 }
 
+TEST_F(HoopPictureTest, JpgShowsTheDesignOnItsSideOfTheCentre) {
+    PESData patch = offCentrePatch();
+    const std::string path = outputFolder() + "hoop_place.jpg";
+    boost::filesystem::remove(path);
+    ASSERT_TRUE(patch.saveAsHoopPNG(path, 0, 0, nullptr, false));
+    const Picture picture(path);
+    ASSERT_EQ(picture.w, 1000);
+    ASSERT_EQ(picture.h, 1000);
+    EXPECT_TRUE(picture.sewn(250, 300));
+    // Its mirror images about the centre are ground.
+    EXPECT_FALSE(picture.sewn(750, 300));
+    EXPECT_FALSE(picture.sewn(250, 700));
+    EXPECT_FALSE(picture.sewn(750, 700));
+}
+
 TEST_F(HoopPictureTest, Pes2pngWritesTheDesignCentred) {
     PESData plain = canvas_testing::zigzagLayer(300, 200, 200, 100, 5);
     wkBuffer bytes = PES_CreatePES5Buffer(&plain, 1);
@@ -212,6 +294,27 @@
 
     testing_support::LogRecorder recorder;
     EXPECT_FALSE(pes2png(testing_support::temporaryHome() + "/missing.pes", pngPath, 64, 64, false));
+}
+
+TEST_F(HoopPictureTest, ObjectPictureIsFlippedTopToBottomOnRequest) {
+    // A wide bar with a narrow leg below its left end.
+    PESData shape = canvas_testing::zigzagLayer(0, -30, 120, 60, 5);
+    shape.merge(canvas_testing::zigzagLayer(-48, 30, 24, 60, 5));
+    for (const bool flip : {false, true}) {
+        const std::string path = outputFolder() + (flip ? "object_flipped.png" : "object_upright.png");
+        boost::filesystem::remove(path);
+        ASSERT_TRUE(shape.saveAsPNG(path, 200, 200, flip));
+        const Picture picture(path);
+        ASSERT_GT(picture.h, 0);
+        const SDL_Rect upper = picture.sewnBounds(0, picture.h / 3);
+        const SDL_Rect lower = picture.sewnBounds(picture.h * 2 / 3, picture.h);
+        const SDL_Rect bar = flip ? lower : upper;
+        const SDL_Rect leg = flip ? upper : lower;
+        EXPECT_GT(leg.w, 0) << path;
+        EXPECT_GT(bar.w, 2 * leg.w) << path;
+        // Not turned: the leg stays on the left.
+        EXPECT_LT(leg.x + leg.w / 2, picture.w / 2) << path;
+    }
 }
 
 TEST_F(HoopPictureTest, PesFileDrawsItsLinesInsideItsRectangle) {
